encode_request in the Modbus codec builds the PDU in one vector and then copies it byte by byte into a second one, and even a short read request reserves room for values it does not carry. Some format rules are also written out twice: the coil word of a single write, the bit packing order and the removal of the exception flag. Two copies of a rule can drift apart. I want each request assembled in a single buffer of its exact size, and each of those three rules stated once. Frames, refusals and decode results must stay the same.

encode_request currently works in two stages. It fills a vector called pdu, growing it as it goes, and then creates a second vector called frame, writes the header fields into it and copies pdu behind them one byte at a time. Each request therefore allocates twice and writes every PDU byte twice, although nothing in the PDU depends on a value that is known only at the end.

The reserve call shows that the size was never really worked out. It asks for 6 plus value_bytes(r.function, r.count) whatever the function is. For a read of 125 holding registers that is 6 + 250 = 256 bytes, yet the PDU of that read is only 5 bytes: the function code, the address and the count. The registers travel in the reply, not in the request.

The second problem is duplication between the two directions. For WriteSingleCoil, encode_request turns r.bits[0] into 0xFF00 or 0x0000, and check_reply contains the same conditional to work out what the echo should hold. The same goes for WriteSingleRegister and r.registers[0]. A server that accepts a single write echoes that word, so the two expressions must always agree, and at present only care keeps them in step.

Bit order has the same weakness. The packing loop sits inside encode_request and the unpacking loop in read_bits, and a comment in read_bits has to say that one is the reverse of the other. The mask that strips kExceptionFlag is likewise spelled out in both decode_reply and check_reply.

I start with the size. request_pdu_size returns kRequestHeadSize, which is 5, for a read or a single write, and 5 + 1 + value_bytes for a write of many, where the 1 is the byte count. With that number in hand, encode_request can allocate the frame once at its final length and write each field directly where it belongs. put_mbap writes the header and derives the length field as 1 + pdu_size, so the unit id is still counted.

Next is the word after the address. In every request the router sends, bytes 3 and 4 of the PDU hold one 16-bit word: the count for reads and multiple writes, the value for single ones. request_word returns that word, encode_request writes it, and check_reply compares the echo against it. The four branches in the encoder then collapse into one put_be16 call, followed by a block that only multiple writes enter.

For the bits I put put_bits and get_bits next to each other among the helpers, with one comment describing the order for both. put_bits only ever sets bits, so its destination must be zero beforehand. The frame vector is value-initialised, which guarantees that, and I say so at the call because the dependency is easy to break: reusing an old buffer there would leave stale coils set.

A smaller change would keep pdu and replace the copying loop with an insert into frame. That shortens the code but leaves the second allocation and the loose reserve. Another would be to reserve the frame and append to it with push_back, but the header's length field would then have to be patched afterwards or computed up front anyway. Once the size is computed up front, indexing into a buffer of that size is simpler.

I also considered putting the coil word into a table row beside the other facts about each function. That would spread a rule that concerns a single function over all of them, and it would touch the header. A local helper with two comparisons is enough. I leave registers without a pair of loop helpers, because put_be16 and get_be16 already state their byte order once.

Take a write of 11 coils from address 0 with only bits[10] set, transaction 0x0102 and unit 1. The present lines build the 8-byte PDU 0F 00 00 00 0B 02 00 04 and copy it behind a header of 01 02 00 00 00 09 01. Under the new lines request_pdu_size gives 5 + 1 + 2 = 8, the frame is allocated at 15 bytes, and put_bits sets bit 2 of the second value byte, which is again 04. All 15 bytes come out the same, from one allocation.

Now take WriteSingleCoil at address 3 with bits[0] equal to 7. Both versions send 05 00 03 FF 00, because any nonzero byte sets the coil, and both expect FF00 in the echo. If a server echoes 0000, check_reply returns UnexpectedReply before and after. What differs is that the sent word and the expected word now come from the same function.

Some conditions need to survive as they are. The test for missing values stands before any of the writing, so request_word and put_bits never see a null pointer on the encoding side. In check_reply a single write still reads the request's values, so the comment about their lifetime stays above the comparison. The byte count also still fits in one byte, since 1968 coils and 123 registers both come to 246 bytes.

Outside this code little should notice. The connection and the benchmark call encode_request and use the returned vector, and the unit tests compare whole frames with expected bytes, which is exactly the property that must hold. An allocation failure can still surface as std::bad_alloc, only from one place instead of two. read_bits keeps its signature and its lack of a bound on count, so I repeat that warning in its comment.

A test should pin the exact bytes of one request of each form: a read, both single writes, and multiple writes of coils and registers. The coil case should use a count that is not a multiple of 8 and have clear coils between set ones, so that both the rounding and the reliance on zeroed bytes are exercised. A round trip that feeds a single write's own frame back as its echo should give Ok, and changing its last two bytes to a different value should give UnexpectedReply.

@@ -10,6 +10,15 @@
 // check_reply with the same request, and only after that to read_registers or read_bits.
 // Reply::data points into the caller's frame, so that buffer has to outlive the Reply. Nothing is
 // kept between calls.
+
+// Function code, address and one more word: the whole PDU of a read or a single write, and what
+// comes before the byte count in a write of many.
+constexpr size_t kRequestHeadSize = 5;
+
+// The word that stands for a coil in a single write and in its echo.
+constexpr uint16_t kCoilOn = 0xFF00;
+constexpr uint16_t kCoilOff = 0x0000;
+
 void put_be16(uint8_t* p, uint16_t v) noexcept
 {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -21,6 +30,34 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Writes the header of a frame whose PDU takes `pdu_size` bytes. The length field counts the unit
+// id as well.
+void put_mbap(uint8_t* p, uint16_t transaction, uint8_t unit, size_t pdu_size) noexcept
+{
+    put_be16(p, transaction);
+    put_be16(p + 2, 0);
+    put_be16(p + 4, static_cast<uint16_t>(1 + pdu_size));
+    p[6] = unit;
+}
+
+// Bits travel eight to a byte, lowest first: bit 10 is bit 2 of the second byte. put_bits only
+// sets bits, so the bytes at `p` must be zero beforehand.
+void put_bits(uint8_t* p, const uint8_t* bits, uint16_t count) noexcept
+{
+    for (uint16_t i = 0; i < count; ++i)
+        if (bits[i]) p[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+}
+
+void get_bits(const uint8_t* p, uint16_t count, uint8_t* out) noexcept
+{
+    for (uint16_t i = 0; i < count; ++i) out[i] = (p[i / 8] >> (i % 8)) & 1u;
+}
+
+uint8_t without_exception_flag(uint8_t function) noexcept
+{
+    return static_cast<uint8_t>(function & ~kExceptionFlag);
+}
+
 bool has_form(Function f, FunctionForm form) noexcept
 {
     const FunctionFacts* facts = find_function(f);
@@ -36,6 +73,22 @@
 size_t value_bytes(Function f, uint16_t count) noexcept
 {
     return is_bit_function(f) ? (count + 7u) / 8u : 2u * count;
+}
+
+// Bytes of a request's PDU. Only a write of many carries a byte count and values after the head.
+size_t request_pdu_size(const Request& r) noexcept
+{
+    if (!has_form(r.function, FunctionForm::WriteMany)) return kRequestHeadSize;
+    return kRequestHeadSize + 1 + value_bytes(r.function, r.count);
+}
+
+// The word after the address, in a request and in the echo of a write: the value of a single
+// write, the count for every other function.
+uint16_t request_word(const Request& r) noexcept
+{
+    if (r.function == Function::WriteSingleCoil) return r.bits[0] ? kCoilOn : kCoilOff;
+    if (r.function == Function::WriteSingleRegister) return r.registers[0];
+    return r.count;
 }
 
 }  // namespace
@@ -80,42 +133,27 @@
     const bool bits = is_bit_function(r.function);
     if (!is_read(r.function) && (bits ? r.bits == nullptr : r.registers == nullptr)) return {};
 
-    std::vector<uint8_t> pdu;
-    pdu.reserve(6 + value_bytes(r.function, r.count));
-    pdu.resize(5);
+    // The size is settled before anything is written, so the frame is allocated once and every
+    // field goes straight to its place.
+    const size_t pdu_size = request_pdu_size(r);
+    std::vector<uint8_t> frame(kMbapSize + pdu_size);
+    put_mbap(frame.data(), transaction, unit, pdu_size);
+    uint8_t* const pdu = frame.data() + kMbapSize;
     pdu[0] = static_cast<uint8_t>(r.function);
-    put_be16(&pdu[1], r.address);
-    if (is_read(r.function)) {
-        put_be16(&pdu[3], r.count);
-    } else if (r.function == Function::WriteSingleCoil) {
-        put_be16(&pdu[3], r.bits[0] ? 0xFF00 : 0x0000);
-    } else if (r.function == Function::WriteSingleRegister) {
-        put_be16(&pdu[3], r.registers[0]);
-    } else if (multiple) {
-        put_be16(&pdu[3], r.count);
-        const size_t n = value_bytes(r.function, r.count);
-        // One byte is enough for n: the limits of 1968 coils and 123 registers both come to 246
-        // bytes.
-        pdu.push_back(static_cast<uint8_t>(n));
-        const size_t start = pdu.size();
-        pdu.resize(start + n, 0);
-        for (uint16_t i = 0; i < r.count; ++i) {
-            if (bits) {
-                // Lowest bit first: coil 10 sets bit 2 of the second value byte. Clear coils rely
-                // on the zeros from resize.
-                if (r.bits[i]) pdu[start + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-            } else {
-                put_be16(&pdu[start + 2u * i], r.registers[i]);
-            }
+    put_be16(pdu + 1, r.address);
+    put_be16(pdu + 3, request_word(r));
+    if (multiple) {
+        // One byte is enough for the byte count: the limits of 1968 coils and 123 registers both
+        // come to 246 bytes.
+        pdu[kRequestHeadSize] = static_cast<uint8_t>(value_bytes(r.function, r.count));
+        uint8_t* const values = pdu + kRequestHeadSize + 1;
+        if (bits) {
+            // Clear coils rely on the zeros that the new vector holds.
+            put_bits(values, r.bits, r.count);
+        } else {
+            for (uint16_t i = 0; i < r.count; ++i) put_be16(values + 2u * i, r.registers[i]);
         }
     }
-
-    std::vector<uint8_t> frame(kMbapSize + pdu.size());
-    put_be16(&frame[0], transaction);
-    put_be16(&frame[2], 0);
-    put_be16(&frame[4], static_cast<uint16_t>(1 + pdu.size()));
-    frame[6] = unit;
-    for (size_t i = 0; i < pdu.size(); ++i) frame[kMbapSize + i] = pdu[i];
     return frame;
 }
 
@@ -130,7 +168,7 @@
     out.exception = 0;
     out.data = frame + kMbapSize + 1;
     out.data_length = whole - kMbapSize - 1;
-    if (!is_known_function(out.function & static_cast<uint8_t>(~kExceptionFlag)))
+    if (!is_known_function(without_exception_flag(out.function)))
         return DecodeStatus::UnknownFunction;
     if (out.is_exception()) {
         if (out.data_length != 1) return DecodeStatus::BadPayload;
@@ -144,7 +182,7 @@
     if (reply.header.transaction != transaction || reply.header.unit != unit)
         return DecodeStatus::UnexpectedReply;
     const uint8_t sent = static_cast<uint8_t>(r.function);
-    if ((reply.function & static_cast<uint8_t>(~kExceptionFlag)) != sent) return DecodeStatus::UnexpectedReply;
+    if (without_exception_flag(reply.function) != sent) return DecodeStatus::UnexpectedReply;
     // Ok here also covers an exception reply, which holds no values: callers have to test
     // is_exception before read_registers or read_bits.
     if (reply.is_exception()) return reply.data_length == 1 ? DecodeStatus::Ok : DecodeStatus::BadPayload;
@@ -158,12 +196,9 @@
     }
     if (reply.data_length != 4) return DecodeStatus::BadPayload;
     if (get_be16(reply.data) != r.address) return DecodeStatus::UnexpectedReply;
-    uint16_t echoed = r.count;
     // A single write echoes its value instead of a count, so the request's bits or registers must
     // still be valid when the reply is checked.
-    if (r.function == Function::WriteSingleCoil) echoed = r.bits[0] ? 0xFF00 : 0x0000;
-    if (r.function == Function::WriteSingleRegister) echoed = r.registers[0];
-    if (get_be16(reply.data + 2) != echoed) return DecodeStatus::UnexpectedReply;
+    if (get_be16(reply.data + 2) != request_word(r)) return DecodeStatus::UnexpectedReply;
     return DecodeStatus::Ok;
 }
 
@@ -176,8 +211,9 @@
 
 void read_bits(const Reply& reply, uint16_t count, uint8_t* out) noexcept
 {
-    // Bit 10 comes from data[2], shifted right by 2: the reverse of the packing in encode_request.
-    for (uint16_t i = 0; i < count; ++i) out[i] = (reply.data[1 + i / 8] >> (i % 8)) & 1u;
+    // As in read_registers, the + 1 skips the byte count, and count must not exceed that of the
+    // checked request.
+    get_bits(reply.data + 1, count, out);
 }
 
 }  // namespace dz::modbus
